A page can lose the keyboard. If the control that last had the focus is disabled or hidden while another window is active, coming back to the page tries that same control again. The same happens when a page is shown with a control that is disabled. After minimising and restoring, the focus can also stay on the page window itself, where no control reacts to keys. In these cases the focus should go to the remembered control if it is usable, and otherwise to the first usable control that Tab reaches. Keyboard users should not need the mouse to continue.

The focus logic sits in two places, Show and the WM_ACTIVATE case, and both assume that the control they have in hand can take the focus. On deactivation the page stores the focused child in focus_. On activation it checks only that focus_ is still a window and still a child of the page, calls SetFocus and returns 0. Neither condition says whether the control is enabled or visible at that moment.

That matters because a page can change while a message box is open or another program is in front. SetFocus refuses a disabled window, and it also refuses a child whose parent is disabled. The handler ignores the result and returns 0, so the default handling does not run either, and the user comes back to a page where typing reaches nothing useful. A hidden control is different: SetFocus may accept it, but then the keys go to something the user cannot see.

Take a page whose focus_ is a Next button, disabled before the page becomes active again. WM_ACTIVATE arrives with WA_ACTIVE in the low word and 0 in the high word. Today IsWindow and IsChild are both true, SetFocus on the button fails, and the case returns 0. With the new check the button is rejected, GetNextDlgTabItem finds the first enabled tab stop, for example a Back button, and that button gets the focus. If Next is still enabled, both versions give the focus to Next.

Minimising is the second weak point, and a page does have a minimise button. When the page is activated while minimised, the high word of wparam is nonzero and SetFocus cannot succeed for any child. As far as I know, a restore then ends with the system giving the focus to the top-level window itself. The page has no WM_SETFOCUS case, so it would keep the focus instead of passing it on. A dialog passes it on, and the comment in WM_ACTIVATE already names a dialog as the model.

So I want one rule for choosing the control, used wherever the page hands out the focus. CanTakeFocus accepts a child of the page that is visible and enabled, with every window between it and the page enabled too. FocusTarget returns the wanted control if it passes, else the first tab stop if that passes, else nullptr. The walk through the parents is needed because IsWindowEnabled looks only at the window it is given, so a button inside a disabled group box would seem usable. The separate IsWindow call can go, since IsChild is already false for a destroyed handle.

Another way would be to call SetFocus and inspect what happened afterwards. I prefer to ask first: a null result from SetFocus can also mean that no window had the focus before, and success says nothing about a hidden control. Remembering every focus change through the controls' notifications would be far more machinery, and it would still need the same usability test before the focus is given back.

WM_SETFOCUS on the page forwards to FocusTarget with focus_. There is no loop, because SetFocus on a child does not send WM_SETFOCUS to the page again. If no control qualifies, the message goes to the default handling and the page window keeps the focus. In WM_ACTIVATE the minimised case now also falls through to the default handling, which sets no focus for a minimised window, and the later WM_SETFOCUS does the work. I also store the focused child on SC_MINIMIZE, because I do not want to depend on the focus still being there when the deactivation message arrives. The low four bits of wparam are used by the system in WM_SYSCOMMAND, so they have to be masked off before the comparison.

Show needs the same rule and one more step. ShowWindow and SetForegroundWindow can activate the page before Show reaches its own SetFocus, and with the new forwarding that would briefly put the focus on the first tab stop even if the caller asked for another control. Storing the requested control in focus_ before the page is shown avoids that detour. It also keeps the request for later if the page first appears minimised.

Callers will notice one difference in Show: a disabled or hidden control passed to it no longer counts, and the first usable tab stop gets the focus instead. The signature stays the same, and a test that calls Show without an argument still gets the first tab stop.

A test should disable the remembered control between WA_INACTIVE and WA_ACTIVE and expect the focus on the first enabled tab stop. Further cases are a control inside a disabled parent, a direct SetFocus on the page handle while a remembered control is usable, and a page without usable controls, where the page must simply stay stable. Sending WM_ACTIVATE directly makes the first case independent of the window manager, but minimise and restore should still be checked on a real desktop.

@@ -3,7 +3,8 @@
  * only set closed_ (or call the page's replacement command). Run's loop then ends and destroys the
  * window, so a page is never destroyed from inside its own procedure. The procedure also passes
  * child notifications and colour requests on and gives the focus back to the last control after
- * deactivation.
+ * deactivation or minimising, or to the first one that Tab reaches when the last one is disabled,
+ * hidden or gone.
  */
 #include "ui/widgets/page_window_win32.h"
 
@@ -21,6 +22,23 @@
 // Its face only: the page draws no text itself, the controls have fonts of their own.
 const FontSpec kPageWindowFont{.Face = "Arial"};
 
+// Whether Control lies in Page, can be seen, and neither it nor a parent inside the page is
+// disabled: SetFocus refuses a control in a disabled group box too.
+bool CanTakeFocus(HWND page, HWND control) {
+  if (control == nullptr || !IsChild(page, control) || !IsWindowVisible(control)) return false;
+  for (HWND window = control; window != nullptr && window != page; window = GetAncestor(window, GA_PARENT)) {
+    if (!IsWindowEnabled(window)) return false;
+  }
+  return true;
+}
+
+// Wanted when it can take the focus, or else the first tab stop of the page; nullptr for neither.
+HWND FocusTarget(HWND page, HWND wanted) {
+  if (CanTakeFocus(page, wanted)) return wanted;
+  HWND first = GetNextDlgTabItem(page, nullptr, FALSE);
+  return CanTakeFocus(page, first) ? first : nullptr;
+}
+
 }  // namespace
 
 PageWindow::PageWindow(const std::wstring& caption, int32_t width, int32_t height) : font_(MakeFont(kPageWindowFont)) {
@@ -37,11 +55,13 @@
 
 void PageWindow::Show(HWND focus) {
   SetPageOnScreen(Handle());
+  // Known before the page is activated, so the activation already picks the right control.
+  focus_ = focus;
   ShowWindow(Handle(), SW_SHOWNORMAL);
   SetForegroundWindow(Handle());
-  // With no focus given, the first tab stop of the page is used; a page with none gets no focus at
-  // all.
-  if (focus == nullptr) focus = GetNextDlgTabItem(Handle(), nullptr, FALSE);
+  // With no usable focus given, the first tab stop of the page is used; a page with none gives no
+  // control the focus.
+  focus = FocusTarget(Handle(), focus);
   if (focus != nullptr) SetFocus(focus);
   RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
   MarkForRepaint();
@@ -68,6 +88,14 @@
     case kCloseRequest:
       closed_ = true;
       return 0;
+    case WM_SYSCOMMAND:
+      // Remembered before the page is minimised, as the focus may be gone when it is deactivated.
+      // The system uses the low four bits itself.
+      if ((wparam & 0xFFF0) == SC_MINIMIZE) {
+        HWND focus = GetFocus();
+        if (focus != nullptr && IsChild(Handle(), focus)) focus_ = focus;
+      }
+      break;
     case WM_CLOSE:
       if (close_command_) {
         close_command_();
@@ -80,13 +108,23 @@
       if (LOWORD(wparam) == WA_INACTIVE) {
         HWND focus = GetFocus();
         if (focus != nullptr && IsChild(Handle(), focus)) focus_ = focus;
-      } else if (focus_ != nullptr && IsWindow(focus_) && IsChild(Handle(), focus_)) {
-        SetFocus(focus_);
-        // Returning here keeps the default handling from giving the focus to the page window
-        // itself.
-        return 0;
+      } else if (HIWORD(wparam) == 0) {  // no control of a minimised page can take the focus
+        HWND target = FocusTarget(Handle(), focus_);
+        if (target != nullptr) {
+          SetFocus(target);
+          // Returning here keeps the default handling from giving the focus to the page window
+          // itself.
+          return 0;
+        }
       }
       break;
+    case WM_SETFOCUS: {
+      // The page window itself got the focus, as after a restore: a control should have it.
+      HWND target = FocusTarget(Handle(), focus_);
+      if (target == nullptr) break;
+      SetFocus(target);
+      return 0;
+    }
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_.Get());
     case WM_DESTROY:
